When one of the two logs of marked ends fills up, the mark that finds it full wipes the whole log. Every caller that remembers an earlier epoch then gets false from PositionsMarkedSince or EntriesMarkedSince, even one that is a single mark behind, and has to treat everything as marked. A full log should lose only its older marks, so that a caller that has kept up still gets the exact positions or entries, including the mark that found the log full. Callers too far behind, and callers from before all ends were marked, must still get false.

Marks of ends are meant to be cheap to follow. NoteEndMarked raises FEndsMarked and writes the new epoch into FEntryMarkLog with the entry, and into FEndMarkLog with the position when there is one. A caller remembers the epoch it last saw and asks for what was marked after it. The answer is either the list, or false, which means that those marks are no longer all known and anything may have been marked.

The weak point is what happens at EndMarkLogLimit, which is 4096. When the log is full, the present code clears it, sets the floor to the new epoch and does not store the new mark. Both queries compare since with that floor first, so any epoch below it gets false. The log goes from holding 4096 useful marks to holding none in a single step, however recent the caller is.

Take a document where marks 1 to 4096 have filled the entry log and a view has seen epoch 4096. Mark 4097 arrives. Under the present lines FEntryMarkLogFloor becomes 4097, and EntriesMarkedSince(4096, entries) returns false, although exactly one entry was marked since. A view that last looked at epoch 4090 gets the same false for seven marks. The header tells callers to expect false when too many marks were made since, and neither one nor seven is too many.

This matters because false is the expensive answer. The code that files entries by position uses EntriesMarkedSince to learn whether it knows the entries to look at, and compares EndsMarkedEpoch with the epoch it has seen for single positions. When the list is refused, it probably falls back to checking or filing far more than changed. With steady editing this comes back each time the log fills, and it hits the callers that keep up best just as hard as those that do not.

The remedy is to let a full log give up its oldest half and keep the rest. The floor then moves to the epoch of the last mark dropped, not to the newest epoch. That is the tightest correct floor: a caller whose since equals it has already seen the last dropped mark, and everything after it is still held, while a caller one epoch below it misses a mark and must get false. The new mark is then stored like any other.

With the same example, mark 4097 drops marks 1 to 2048, the floor becomes 2048, and the log holds 2049 to 4097. EntriesMarkedSince(4096, entries) now returns true and appends the one entry. Asked since 4090 it appends the seven marks 4091 to 4097. Asked since 2048 it returns true with all 2049 marks held, and asked since 2047 or 0 it returns false, as it should.

I prefer dropping half at once to dropping a single mark each time. The logs are vectors, and erasing one element at the front of a full vector would move 4095 others on every further mark. Dropping 2048 moves the 2048 that stay, and the next drop comes only after 2048 more marks in that log, so the cost averages out at about one moved pair per mark. A ring buffer or a deque would avoid the move, but it would need other members in the class, and the gain does not justify that.

Another idea is to collapse repeated marks of the same entry, so that the log fills more slowly. That needs a way to find the earlier mark of a key, and it changes when a caller far behind starts to get false. The header already allows the same position or entry to be named twice, so repeats are harmless. I leave them alone and keep the limit itself unchanged, because the sizes are not the problem; the wiping is.

The two logs follow the same rules and differ only in what a mark names, a position or an entry. Today the append, the reset and the search are each written out twice. Changing the overflow rule in both copies invites them to drift apart, so I put the three operations into small templates in the unnamed namespace and pass in the log and its floor. The members keep their types, so nothing outside this code has to change.

One case must still wipe the log: a position at or beyond EndMarkPositions. It has no slot in FEndsMarkedAt, and at present it clears the position log, moves the floor to the new epoch and leaves before the slot is written. I keep exactly that, but give it a branch of its own, since it no longer shares anything with a log that is merely full. The entry log takes such a mark normally, because the entry itself is known.

NoteAllEndsMarked also keeps emptying both logs with the floor at the new epoch. One epoch stands for every position there, so no list of single marks made before it could answer a caller from an earlier epoch. It only goes through the shared reset, and its result is the same as now.

The order inside the logs stays sound. Epochs only rise and the drop takes a prefix, so what remains is still sorted and the upper_bound search remains valid. In the position log the epochs have gaps, since entries without a position are not logged there. Taking the floor from the dropped mark, instead of computing it from the counter, keeps it right with such gaps too. The queries still leave the caller's vector untouched on false and append on true.

Entry pointers now stay in the log somewhat longer than they did, so an entry that has since gone may be named more often. The header already says that such a pointer is a key to look up and never to read, and this code does not dereference a logged pointer, so the contract covers it.

A test should pin the boundary: after 4096 marks, one more mark must be returned alone to a caller at the previous epoch, through both queries. It should also check that an epoch exactly at the floor is accepted and the one below it refused, that a caller more than 4096 marks behind gets false with its vector unchanged, and that marking all ends still refuses every earlier epoch. A run over several drops, with some entries lacking a position, would guard the floor of the position log.

@@ -6,14 +6,17 @@
 #include "document/MainFormDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 // Passes reads and edits of the plan on to the owning window, and gathers notes of what changed
 // into a single Changed signal. A note of a change opens a bracket of its own, so a lone one is
 // sent at once, while one made inside a wider bracket waits until FDepth is back at zero and Flush
 // runs. Marks of entries' ends take another path: they advance a counter and fill two bounded
-// logs, which callers query with an epoch they remember. After Dispose no change is collected or
-// sent, though brackets are still counted.
+// logs, which callers query with an epoch they remember. A full log gives up its oldest marks, so
+// callers that keep up go on getting exact answers. After Dispose no change is collected or sent,
+// though brackets are still counted.
 TDocument::TDocument(TMainFormDocument& owner) : QObject(&owner), FOwner(owner) {}
 
 TDocument::~TDocument() = default;
@@ -369,9 +372,57 @@
 // answered with the latest mark, which costs a rebuild, never a stale answer.
 constexpr int32_t EndMarkPositions = 1 << 20;
 
-// Marks kept for PositionsMarkedSince: past this many, asking every
-// position costs less than the log.
+// Marks kept for PositionsMarkedSince, and as many for EntriesMarkedSince:
+// past this many, asking every position costs less than the log.
 constexpr size_t EndMarkLogLimit = 4096;
+
+// Marks a full log gives up at once, the oldest first. Taking half of them
+// moves the kept ones only once in so many marks, where dropping a single
+// one would move nearly the whole log for every further mark.
+constexpr std::ptrdiff_t EndMarksDropped = EndMarkLogLimit / 2;
+
+// The two logs follow the same rules and differ only in what a mark names:
+// a position or an entry. The marks stand in the order of their epochs.
+// Beside each log goes its floor: every mark made after that epoch is held.
+template <typename TKey> using TMarkLog = std::vector<std::pair<uint64_t, TKey>>;
+
+// Empties the log: whoever remembers an epoch before `epoch` is told that
+// the marks since are not all known.
+template <typename TKey> void RestartMarkLog(TMarkLog<TKey>& log, uint64_t& floor, uint64_t epoch)
+{
+    log.clear();
+    floor = epoch;
+}
+
+// Adds the newest mark, making room first when the log is full.
+template <typename TKey> void AddMark(TMarkLog<TKey>& log, uint64_t& floor, uint64_t epoch, TKey key)
+{
+    if (log.size() >= EndMarkLogLimit) {
+        // The floor is the epoch of the last mark dropped, since a caller that has seen that one
+        // misses nothing. If marks 1 to 4096 fill the log, mark 4097 drops 1 to 2048: asking
+        // since 2047 then fails, asking since 2048 works.
+        const auto firstKept = log.begin() + EndMarksDropped;
+        floor = (firstKept - 1)->first;
+        log.erase(log.begin(), firstKept);
+    }
+    log.emplace_back(epoch, key);
+}
+
+// Appends to `keys` what the marks after the epoch `since` name. On false,
+// when some of those marks are no longer held, `keys` is left as it was.
+template <typename TKey>
+bool AppendMarkedSince(const TMarkLog<TKey>& log, uint64_t floor, uint64_t since, std::vector<TKey>& keys)
+{
+    if (since < floor)
+        return false;
+    // Epochs in the log only rise, which the binary search relies on. A mark at `since` itself is
+    // left out: with epochs 5, 7 and 9 and `since` 7, only the mark at 9 is added.
+    const auto first = std::upper_bound(log.begin(), log.end(), since,
+                                        [](uint64_t epoch, const auto& mark) { return epoch < mark.first; });
+    for (auto it = first; it != log.end(); ++it)
+        keys.push_back(it->second);
+    return true;
+}
 
 } // namespace
 
@@ -379,26 +430,17 @@
 {
     const int32_t position = entry->PositionIndex();
     ++FEndsMarked;
-    // A full log is emptied and this mark is not stored, so the floor moves up to its epoch. If
-    // marks 1 to 4096 fill the log, mark 4097 sets the floor to 4097: asking since 4096 then
-    // fails, asking since 4097 works.
-    if (FEntryMarkLog.size() >= EndMarkLogLimit) {
-        FEntryMarkLog.clear();
-        FEntryMarkLogFloor = FEndsMarked;
-    } else {
-        FEntryMarkLog.emplace_back(FEndsMarked, entry);
-    }
+    AddMark(FEntryMarkLog, FEntryMarkLogFloor, FEndsMarked, entry);
     // Entries without a position meet every mark: nothing to log.
     if (position < 0)
         return;
-    if (position >= EndMarkPositions || FEndMarkLog.size() >= EndMarkLogLimit) {
-        FEndMarkLog.clear();
-        FEndMarkLogFloor = FEndsMarked;
-    } else {
-        FEndMarkLog.emplace_back(FEndsMarked, position);
-    }
-    if (position >= EndMarkPositions)
-        return;
+    // A position this large has no slot below. The log starts over, so that callers take every
+    // position as marked.
+    if (position >= EndMarkPositions) {
+        RestartMarkLog(FEndMarkLog, FEndMarkLogFloor, FEndsMarked);
+        return;
+    }
+    AddMark(FEndMarkLog, FEndMarkLogFloor, FEndsMarked, position);
     // Grows just far enough, so position 5 needs six slots. New slots hold 0, meaning no mark of
     // their own.
     if (size_t(position) >= FEndsMarkedAt.size())
@@ -411,36 +453,20 @@
     // One epoch stands for all positions. FEndsMarkedAt need not be touched, because
     // EndsMarkedEpoch takes the larger of the two figures.
     FAllEndsMarked = ++FEndsMarked;
-    FEndMarkLog.clear();
-    FEndMarkLogFloor = FEndsMarked;
-    FEntryMarkLog.clear();
-    FEntryMarkLogFloor = FEndsMarked;
+    // No list of single marks can answer for an epoch before this one.
+    RestartMarkLog(FEndMarkLog, FEndMarkLogFloor, FEndsMarked);
+    RestartMarkLog(FEntryMarkLog, FEntryMarkLogFloor, FEndsMarked);
 }
 
 bool TDocument::PositionsMarkedSince(uint64_t since, std::vector<int32_t>& positions) const
 {
-    if (since < FEndMarkLogFloor)
-        return false;
-    // Epochs in the log only rise, which the binary search relies on. A mark at `since` itself is
-    // left out: with epochs 5, 7 and 9 and `since` 7, only the mark at 9 is added.
-    const auto first = std::upper_bound(FEndMarkLog.begin(), FEndMarkLog.end(), since,
-                                        [](uint64_t epoch, const auto& mark) { return epoch < mark.first; });
-    for (auto it = first; it != FEndMarkLog.end(); ++it)
-        positions.push_back(it->second);
-    return true;
+    return AppendMarkedSince(FEndMarkLog, FEndMarkLogFloor, since, positions);
 }
 
 bool TDocument::EntriesMarkedSince(uint64_t since, std::vector<const TEntryData*>& entries) const
 {
-    // On false, `entries` is left as it was; on true, the marks are appended to what it already
-    // holds.
-    if (since < FEntryMarkLogFloor)
-        return false;
-    const auto first = std::upper_bound(FEntryMarkLog.begin(), FEntryMarkLog.end(), since,
-                                        [](uint64_t epoch, const auto& mark) { return epoch < mark.first; });
-    for (auto it = first; it != FEntryMarkLog.end(); ++it)
-        entries.push_back(it->second);
-    return true;
+    // The log may name entries that have gone since; their pointers are passed on unread.
+    return AppendMarkedSince(FEntryMarkLog, FEntryMarkLogFloor, since, entries);
 }
 
 uint64_t TDocument::EndsMarkedEpoch(int32_t position) const
